The arithmetic section of AlgVector spells out addition, subtraction and multiplication four times each: compound and binary, with a vector and with a scalar. Each operation's length message is named separately in its compound and its binary operator, the binary vector operators compare the lengths twice, and dot and sumOfSquares carry the same accumulating loop. A slip in one copy would make two forms of an operation disagree. I want each operation, its message and the product sum defined in one place, with one length comparison per operator call. Results, exceptions, message texts and evaluation order must stay as they are.

The arithmetic on AlgVector covers three operations, and each of them appears in four operators: compound with a vector, compound with a scalar, binary with a vector and binary with a scalar. The six compound operators each hold their own loop over data_, and these loops differ in the arithmetic sign and in whether the right operand is other.data_[i] or value. The six binary operators copy the left operand into result and call the matching compound operator.

The weak point is that an operation has no single definition. Subtraction between vectors is a minus sign in the loop of operator-= and the constant msg::kVectorSubtractLength beside it, and the same constant is named again in the binary operator-. Nothing ties the sign to the message. If someone copies the addition body to make another operator and forgets one of the two, the code still compiles, and a caller sees the wrong text or the wrong number.

The binary vector operators also do some work twice. Their own check has to come before the copy, so that a mismatch allocates nothing, and the comment in operator+ says so. They then call the compound operator, which compares the same two lengths again and cannot fail. The cost is tiny, but the comment exists only to explain the redundancy, which suggests that the structure is wrong.

I want to give each operation one small struct that holds both facts about it: the arithmetic as a static apply function, and the text for a length mismatch as kLengthMessage. An operator then names Addition, Subtraction or Multiplication once and gets the matching pair. This puts the sign and the message next to each other, where a reader can check them together.

The standard functors std::plus, std::minus and std::multiplies would supply the arithmetic but not the message, so every vector operator would still have to pass a message constant alongside the functor. A macro that generates the operators would remove the repetition too, but it would hide the signatures from searches and from the debugger. Templates over a struct keep every public operator written out as an ordinary function with a one-line or two-line body.

The loop itself becomes applyToEach, with one overload for a vector on the right and one for a scalar. It does not check lengths, and its comment says that the lengths must already agree. Two helpers sit above it for vectors: combineInPlace checks and then modifies the target, and combine checks, copies and then modifies the copy. Since combine goes directly to applyToEach and not through the compound operator, one comparison is enough in both forms, and it still comes before the copy.

These helpers are free functions in the unnamed namespace, so they cannot reach data_ and size_. They use the public data() and size(), which return the same values. This keeps the class interface as it is, and no other file has to change. The helper overloads for a vector and for a scalar cannot be confused, because the constructor of AlgVector that takes a single number is explicit.

Take a = (5, 7) and b = (1, 2). Today a - b compares the lengths, copies a, compares the lengths again inside operator-=, and then computes 5 - 1 and 7 - 2, which gives (4, 5). With the new helpers, combine<Subtraction> compares the lengths once, copies a, and applies the same two subtractions in the same index order, so the result is again (4, 5). The operand order matters here: apply receives the target's element as left and the other one as right, so the result cannot become (-4, -5).

If b is (1, 2, 3) instead, the present operator- throws std::invalid_argument with msg::kVectorSubtractLength before the copy exists. The new path reaches the same requireSameLength call with Subtraction::kLengthMessage, which points at the same text, and it also throws before the copy. For a -= b, the check likewise runs before any element of a is written, so a failed compound operation leaves a unchanged, as it does now.

A vector may be its own right operand, as in v += v or v -= v. In applyToEach, out and in then point at the same block. Each step reads both elements at index i, computes, and only then stores at index i, and no later step reads that index again. So v -= v on (5, 7) gives (0, 0) both today and afterwards. For this reason I must not declare the two pointers as non-overlapping for the sake of vectorization.

For two empty vectors the check passes and the loop runs zero times, so the null pointers that an empty vector holds are never dereferenced. The compound scalar operators stay noexcept: the scalar applyToEach and the apply functions are noexcept and allocate nothing. NaN, infinities and signed zeros go through the same single addition, subtraction or multiplication as before, so I expect no numeric difference.

The same duplication exists between dot and sumOfSquares. The first accumulates a[i] * b[i] from 0.0 and the second accumulates v[i] * v[i] from 0.0, which is the same loop with both operands equal. Calling dot from sumOfSquares would work, but it would run a length check with a throw inside a noexcept function for no reason. A shared sumOfProducts without a check fits both: dot keeps its check and its multiply message in front, and sumOfSquares passes v twice.

Here the order and the starting value must not move. For (3, -4), sumOfSquares computes 0 + 9 + 16 = 25 today and does exactly the same through sumOfProducts. Starting from 0.0 also means that dot of (-0.0) and (1.0) is positive zero, because 0.0 + -0.0 is 0.0, and a loop that started from the first product would break this. The regression and solver code rely on these sums, so I do not want a more accurate or a reordered summation to slip in here.

A test should pin the pairing of operation and message: for each of the three operations, the compound and the binary form throw std::invalid_argument with that operation's text on lengths 2 and 3, and the left operand of the compound form is unchanged afterwards. Subtraction needs a case with unequal operands such as (5, 7) and (1, 2), and self-application such as v -= v is worth a case too. For the sums, the cases (1, 2) with (3, 4) giving 11, and negative zero, are enough. The introductory comment, which says that the binary operators reuse the compound ones, must also describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Implements AlgVector's storage and arithmetic. Allocating paths go through allocateStorage.
  * Replacing contents builds the new block or vector first and installs or swaps it last, so a
- * throwing allocation leaves the old contents in place. The binary operators copy the left operand
- * and reuse the compound operators.
+ * throwing allocation leaves the old contents in place. Each element-wise operation is defined once,
+ * as a struct that pairs its arithmetic with its length message; the compound operators apply it to
+ * the left operand itself and the binary operators to a copy, through the same loops.
  */
 #include "core/vector.h"
 
@@ -27,6 +28,79 @@
 // which operation's text the caller sees.
 void requireSameLength(const AlgVector& a, const AlgVector& b, const char* message) {
   if (a.size() != b.size()) throw std::invalid_argument(message);
+}
+
+// The three element-wise operations. Each pairs its arithmetic with the text reported when two
+// vectors differ in length, so an operator cannot end up with another operation's message. left is
+// the element of the left operand; the order matters for the subtraction.
+struct Addition {
+  static constexpr const char* kLengthMessage = msg::kVectorAddLength;
+  static double apply(double left, double right) noexcept { return left + right; }
+};
+
+struct Subtraction {
+  static constexpr const char* kLengthMessage = msg::kVectorSubtractLength;
+  static double apply(double left, double right) noexcept { return left - right; }
+};
+
+struct Multiplication {
+  static constexpr const char* kLengthMessage = msg::kVectorMultiplyLength;
+  static double apply(double left, double right) noexcept { return left * right; }
+};
+
+// Applies Operation to each element of target and the element of right at the same index, storing
+// the result in target. The caller has checked that the lengths agree. right may be target itself:
+// each step reads both elements before it writes, and no later step reads that index again.
+// Example: Subtraction on (5, 7) and (1, 2) leaves (4, 5) in target.
+template <typename Operation>
+void applyToEach(AlgVector& target, const AlgVector& right) noexcept {
+  double* const out = target.data();
+  const double* const in = right.data();
+  const std::size_t n = target.size();
+  for (std::size_t i = 0; i < n; ++i) out[i] = Operation::apply(out[i], in[i]);
+}
+
+// The same with one scalar as the right operand for every element; there is no length to check.
+template <typename Operation>
+void applyToEach(AlgVector& target, double value) noexcept {
+  double* const out = target.data();
+  const std::size_t n = target.size();
+  for (std::size_t i = 0; i < n; ++i) out[i] = Operation::apply(out[i], value);
+}
+
+// The compound operators between vectors. The check comes first, so a mismatch leaves target
+// unchanged.
+template <typename Operation>
+AlgVector& combineInPlace(AlgVector& target, const AlgVector& right) {
+  requireSameLength(target, right, Operation::kLengthMessage);
+  applyToEach<Operation>(target, right);
+  return target;
+}
+
+// The binary operators between vectors. The lengths are checked before the copy, so a mismatch
+// allocates nothing.
+template <typename Operation>
+AlgVector combine(const AlgVector& a, const AlgVector& b) {
+  requireSameLength(a, b, Operation::kLengthMessage);
+  AlgVector result(a);
+  applyToEach<Operation>(result, b);
+  return result;
+}
+
+// The binary operators with a scalar.
+template <typename Operation>
+AlgVector combine(const AlgVector& a, double value) {
+  AlgVector result(a);
+  applyToEach<Operation>(result, value);
+  return result;
+}
+
+// The products a[i] * b[i] added to 0.0 in index order, for dot and sumOfSquares. The lengths agree
+// already. Example: (1, 2) and (3, 4) give 0 + 3 + 8 = 11.
+double sumOfProducts(const AlgVector& a, const AlgVector& b) noexcept {
+  double total = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) total += a[i] * b[i];
+  return total;
 }
 
 }  // namespace
@@ -108,35 +182,29 @@
 }
 
 AlgVector& AlgVector::operator+=(const AlgVector& other) {
-  requireSameLength(*this, other, msg::kVectorAddLength);
-  for (std::size_t i = 0; i < size_; ++i) data_[i] = data_[i] + other.data_[i];
-  return *this;
+  return combineInPlace<Addition>(*this, other);
 }
 
 AlgVector& AlgVector::operator-=(const AlgVector& other) {
-  requireSameLength(*this, other, msg::kVectorSubtractLength);
-  for (std::size_t i = 0; i < size_; ++i) data_[i] = data_[i] - other.data_[i];
-  return *this;
+  return combineInPlace<Subtraction>(*this, other);
 }
 
 AlgVector& AlgVector::operator*=(const AlgVector& other) {
-  requireSameLength(*this, other, msg::kVectorMultiplyLength);
-  for (std::size_t i = 0; i < size_; ++i) data_[i] = data_[i] * other.data_[i];
-  return *this;
+  return combineInPlace<Multiplication>(*this, other);
 }
 
 AlgVector& AlgVector::operator+=(double value) noexcept {
-  for (std::size_t i = 0; i < size_; ++i) data_[i] = data_[i] + value;
+  applyToEach<Addition>(*this, value);
   return *this;
 }
 
 AlgVector& AlgVector::operator-=(double value) noexcept {
-  for (std::size_t i = 0; i < size_; ++i) data_[i] = data_[i] - value;
+  applyToEach<Subtraction>(*this, value);
   return *this;
 }
 
 AlgVector& AlgVector::operator*=(double value) noexcept {
-  for (std::size_t i = 0; i < size_; ++i) data_[i] = data_[i] * value;
+  applyToEach<Multiplication>(*this, value);
   return *this;
 }
 
@@ -146,44 +214,27 @@
 }
 
 AlgVector operator+(const AlgVector& a, const AlgVector& b) {
-  // Checked before the copy, so a mismatch allocates nothing; the compound operator then checks
-  // again and passes.
-  requireSameLength(a, b, msg::kVectorAddLength);
-  AlgVector result(a);
-  result += b;
-  return result;
+  return combine<Addition>(a, b);
 }
 
 AlgVector operator-(const AlgVector& a, const AlgVector& b) {
-  requireSameLength(a, b, msg::kVectorSubtractLength);
-  AlgVector result(a);
-  result -= b;
-  return result;
+  return combine<Subtraction>(a, b);
 }
 
 AlgVector operator*(const AlgVector& a, const AlgVector& b) {
-  requireSameLength(a, b, msg::kVectorMultiplyLength);
-  AlgVector result(a);
-  result *= b;
-  return result;
+  return combine<Multiplication>(a, b);
 }
 
 AlgVector operator+(const AlgVector& a, double value) {
-  AlgVector result(a);
-  result += value;
-  return result;
+  return combine<Addition>(a, value);
 }
 
 AlgVector operator-(const AlgVector& a, double value) {
-  AlgVector result(a);
-  result -= value;
-  return result;
+  return combine<Subtraction>(a, value);
 }
 
 AlgVector operator*(const AlgVector& a, double value) {
-  AlgVector result(a);
-  result *= value;
-  return result;
+  return combine<Multiplication>(a, value);
 }
 
 double sum(const AlgVector& v) noexcept {
@@ -194,16 +245,11 @@
 
 double dot(const AlgVector& a, const AlgVector& b) {
   requireSameLength(a, b, msg::kVectorMultiplyLength);
-  double total = 0.0;
-  // Example: (1, 2) and (3, 4) give 0 + 3 + 8 = 11.
-  for (std::size_t i = 0; i < a.size(); ++i) total += a[i] * b[i];
-  return total;
+  return sumOfProducts(a, b);
 }
 
 double sumOfSquares(const AlgVector& v) noexcept {
-  double total = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) total += v[i] * v[i];
-  return total;
+  return sumOfProducts(v, v);
 }
 
 double euclideanNorm(const AlgVector& v) noexcept {
